SanitizeFileName promises a name that Windows accepts, but it returns reserved device names untouched. A package or class called "CON", "aux.inf" or "Com1" therefore yields a name that Windows can take for a device instead of an ordinary folder, and the backup of that item can fail. Reserved names should come back as ordinary ones, in any letter case, with or without an extension, and also when shortening the name is what produces them. The result must still respect the length limit, and names that are not reserved must come out exactly as they do today.

SanitizeFileName exists so that a caller can take arbitrary text and get something usable as a file or folder name. Today it replaces control characters and the forbidden punctuation with an underscore, trims trailing spaces and dots, cuts to maxLength and trims again. Those steps look at individual characters and at the end of the string. None of them looks at the name as a whole, and that is where Windows has one more rule: certain words name devices in every folder.

The words are CON, PRN, AUX and NUL, the console names CONIN$ and CONOUT$, and COM or LPT followed by one port digit. Every character in them is legal, so the present loop has nothing to replace. With the present code, "CON" and a limit of 64 gives "CON", and "aux.inf" gives "aux.inf". The backup export builds its class folder from a package's class description and its package folder from a package name, both through this function, so a driver file that happens to be called aux.inf probably leads straight to such a folder name. Some newer Windows versions are more lenient about forms with an extension, but a backup should not depend on which version it runs on.

The match has to follow the way Windows reads these names. Only the part before the first dot counts, and spaces at the end of that part are ignored, so "nul.txt" and "NUL .txt" are as reserved as "NUL". Letter case is irrelevant. I compare with CompareStringOrdinal and its ignore-case argument, because that comparison does not depend on the user's locale, and file names should not either. The superscript digits one, two and three also count as port digits, so they belong in the digit set next to 1 to 9. Zero stays out of the set, as does anything with two digits: "COM10" is an ordinary name.

For the repair I put an underscore in front of the name. It is the character the function already uses for anything Windows refuses, so one constant, kReplacement, can serve both uses. An underscore after the stem, giving "CON_" or "aux_.inf", would keep the alphabetical position, but it breaks down at a tight limit: "CON" with maxLength 3 would become "CON_" and be cut straight back to "CON". With the underscore in front, no later cut can restore a reserved word, because none of them starts with an underscore.

The position of the check matters as much as the check itself. A harmless name can become reserved through the cut: "console" with maxLength 3 is "con" once it is shortened. Trimming can then leave the bare word, since "CON. x" with maxLength 5 is cut to "CON. " and then trimmed to "CON". So the check has to come after the first cut and trim. Because the underscore makes the name one character longer, the limit then has to be applied a second time.

That second application is the reason for turning the cut into a small lambda, cutToLength, beside trimTrailing. It does what the present block does: nothing when the name fits, otherwise resize and trim. The trim is needed the second time too. "CON.a" with maxLength 5 fits at first, becomes "_CON.a", is cut to "_CON." and ends as "_CON". Without that trim the function would return a trailing dot, which Windows drops.

Taking the examples through the new code, "CON" with 64 gives "_CON", "aux.inf" gives "_aux.inf", and "console" with 3 goes through "con" and "_con" to "_co". An ordinary name such as "Audio: inputs/outputs" still gives "Audio_ inputs_outputs", because its stem matches no reserved word. "CON:" gives "CON_" both before and after, since the colon has already been replaced by the time the check runs.

The empty cases stay safe. If trimming or a limit of 0 leaves nothing, the stem is empty, IsReservedName returns false, and the existing fallback to kUntitled applies. When a reserved word is found, the result is not empty, so maxLength is at least 1 and the underscore survives the cut. EqualsIgnoringCase compares the sizes first, so the system call is made only for strings of equal length and never for an empty stem.

Tests should pin down a bare reserved word, a mixed-case one, one with an extension, one with a space before the dot, and a superscript port digit. They should also cover the names made reserved by the cut or left bare by the trim, and the second cut that exposes a dot. Near misses are just as important: "CONSOLE", "COM", "COM0", "COM10" and "my.con" must come back unchanged when the limit leaves room for them. The signature stays as it is, so callers need no change; the one difference they see is the leading underscore on names that were reserved.

@@ -1,6 +1,7 @@
 /*
  * Builds names for the folders and files the program creates. SanitizeFileName makes a given name
- * acceptable to Windows, and FormatTimestamp and LocalTimestamp give times that sort as text.
+ * acceptable to Windows, also when it is a reserved device name such as CON, and FormatTimestamp
+ * and LocalTimestamp give times that sort as text.
  * CreateUniqueFolder tries the plain name first, then names with a UniqueNameSuffix appended until
  * one is free.
  */
@@ -9,10 +10,38 @@
 #include <objbase.h>
 
 #include <cwchar>
+#include <string_view>
 
 namespace {
 
 constexpr wchar_t kUntitled[] = L"Без имени";
+
+// Replaces a forbidden character, and goes in front of a reserved name to make it an ordinary one.
+constexpr wchar_t kReplacement = L'_';
+
+// Names Windows keeps for devices in every folder. COM and LPT are reserved too when exactly one
+// port digit follows, and the superscript digits one, two and three count as port digits.
+constexpr std::wstring_view kDeviceNames[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
+constexpr std::wstring_view kPortDigits = L"123456789\u00B9\u00B2\u00B3";
+
+bool EqualsIgnoringCase(std::wstring_view left, std::wstring_view right) {
+    return left.size() == right.size() &&
+           ::CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                  static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Windows looks only at the part before the first dot and ignores spaces at its end, so
+// "nul.txt" and "NUL .txt" are as reserved as "NUL".
+bool IsReservedName(std::wstring_view name) {
+    std::wstring_view stem = name.substr(0, name.find(L'.'));
+    while (!stem.empty() && stem.back() == L' ') stem.remove_suffix(1);
+    for (const std::wstring_view device : kDeviceNames) {
+        if (EqualsIgnoringCase(stem, device)) return true;
+    }
+    if (stem.empty() || kPortDigits.find(stem.back()) == std::wstring_view::npos) return false;
+    stem.remove_suffix(1);
+    return EqualsIgnoringCase(stem, L"COM") || EqualsIgnoringCase(stem, L"LPT");
+}
 
 }  // namespace
 
@@ -22,18 +51,26 @@
     for (wchar_t& c : result) {
         // Characters below space are control characters. Each forbidden character is replaced
         // rather than removed, so the length before the cut stays that of the input.
-        if (c < L' ' || std::wcschr(L"<>:\"/\\|?*", c)) c = L'_';
+        if (c < L' ' || std::wcschr(L"<>:\"/\\|?*", c)) c = kReplacement;
     }
     // Windows drops trailing spaces and dots from names, so a name keeping them
     // would not be the name created; a cut can expose new ones.
     const auto trimTrailing = [&result] {
         while (!result.empty() && (result.back() == L' ' || result.back() == L'.')) result.pop_back();
     };
-    trimTrailing();
-    if (result.size() > maxLength) {
+    const auto cutToLength = [&result, &trimTrailing, maxLength] {
+        if (result.size() <= maxLength) return;
         // Example: "ab. c" with maxLength 3 is cut to "ab.", and the second trim leaves "ab".
         result.resize(maxLength);
         trimTrailing();
+    };
+    trimTrailing();
+    cutToLength();
+    // Checked after the cut, which can itself leave a reserved name: "console" with maxLength 3
+    // is cut to "con". The prefix is in front so that the next cut cannot take it away again.
+    if (IsReservedName(result)) {
+        result.insert(result.begin(), kReplacement);
+        cutToLength();
     }
     return result.empty() ? std::wstring(kUntitled) : result;
 }
